The release sequence tests cover a record that falls behind the active release, but not a cache that loses one of its two sources for that number. Please cover a `release-sequence` file that is gone, and an active version that is gone while the record remains. In both cases an older signed release must be refused, and with the active version gone a newer one must still be taken. Also, the refusal of v2 after a key is added later passes on any error. It should require the sequence number as the reason, because otherwise an unrelated failure would look like protection.

The number that stops a step back comes from two places: the `release-sequence` record and the signed manifest kept with the active version. `sequenceFloor` is documented to take the higher of the two, so each should cover for the loss of the other. The present lost-record case writes `5\n` into the record while v7 is active and then offers v6. That is a record left behind, not a record that is gone, and the opposite loss is a different situation again.

The last refusal in the key-added-later case is weaker than it should be. It offers v2 while v3 is active and only says `EXPECT_TRUE(sync(*shim).second)`. Any error satisfies that: a missing route in the fake upstream, a signature that does not verify, or a manifest that does not parse. The check that v3 stays active does not help either, because those failures would probably leave v3 active too. The v6 refusal in the other case already looks for the message with both numbers, so the stricter form exists and is just not used here.

I therefore put that form into the fixture as `expectRefused`, which takes the offered sequence number and the one the cache has reached. It runs one check, requires an error, and looks for the message built from the two numbers. The alternative is to copy the long `EXPECT_NE` line into three more places, each with its own digits inside a Chinese sentence, where a wrong digit is easy to miss. The helper leaves the active version to the caller, so the existing `active().first` checks stay as they are.

Two examples show the effect. For v6 against an active v7, the present lines search for "release.json 的序号 6 低于本机已切换到的 7", and `expectRefused(*shim, 6, 7)` builds exactly that text, so nothing is loosened. For v2 against v3, the present line accepts any error text at all. The new call demands "release.json 的序号 2 低于本机已切换到的 3", so an error about a missing signature file now fails the test and prints its own text.

For the missing record, the new case switches to v4, removes the file with `fs::remove`, and builds a new `Shim` on the same cache. The new `Shim` matters because a number held in memory by the old one could hide the loss. Offering v3 must then fail with 3 against 4, and that 4 can only come from the active version's own manifest. A missing record is probably read as zero, since an empty cache has no record either and still takes its first release.

For the missing active version, the case switches to v5, ends the `Shim`, and removes both `versions` and `current.txt`. I end the `Shim` first because on Windows an open file keeps its directory from being removed. I remove both paths because leaving either one would make the result depend on how start-up handles a half-lost cache, which is a separate question. The new `Shim` should report an empty version from `health()`, which is what it is documented to say while "live" serves. That is an `ASSERT_EQ`, because the rest of the case means nothing if a version is still active.

With nothing active, v4 must be refused with 4 against 5, and here the 5 can only come from the record. The record must still read `5\n` afterwards. Then v6 is offered and must be taken, become active and be recorded as `6\n`. Without that last step, a cache that refused everything after losing its version would pass the case. I do not offer v5 again there: whether an equal number is accepted when no version is active is a question the documented rule leaves less clear, and I do not want to pin down a guess.

In the key-added-later case I also check that the record still reads `3\n` after v2 is refused. `recordSequence` is documented to write only a number above the recorded one, so a 2 must never replace the 3. I do not add the same check after the v6 refusal, where the record has deliberately been set to 5. Whether a refused check may bring that record up to 7 is not something this case should decide.

The rest is small. The test calls `fs::remove` and `fs::removeAll` directly, so it includes `platform/fs.h` itself instead of relying on the fixture header to bring it in. The comment at the top of the file lists the situations in which the number stays in force, so it now names the loss of the active version as well. No program code changes, because the new expectations follow from the documented rule.

@@ -1,7 +1,7 @@
 // The sequence number that keeps a trusting cache from being taken back to
 // an older release: recorded once a release is the active one, and still
-// in force when the record was lost or the release came before the key was
-// trusted.
+// in force when the record or the active version was lost, or when the
+// release came before the key was trusted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "cache/layout.h"
 #include "cache/shim.h"
 #include "cache/sync_fixture.h"
+#include "platform/fs.h"
 #include "support/test_release.h"
 
 namespace pw {
@@ -23,6 +24,15 @@
     return TestRelease{.version = version, .sequence = sequence, .files = {{"app.js", version + "();"}}};
   }
   std::pair<SyncResult, Error> sync(Shim& shim) { return test::syncNow(shim, Context::background(), false); }
+  // A check that must refuse the offered release, numbered `sequence`,
+  // because the cache has already switched to `floor`.
+  void expectRefused(Shim& shim, uint64_t sequence, uint64_t floor) {
+    const Error err = sync(shim).second;
+    ASSERT_TRUE(err);
+    const std::string reason = "release.json 的序号 " + std::to_string(sequence) +
+                               " 低于本机已切换到的 " + std::to_string(floor);
+    EXPECT_NE(err.text().find(reason), std::string::npos) << err.text();
+  }
 
   TestSigner signer;
 };
@@ -41,9 +51,7 @@
   test::writeAll(at("release-sequence"), "5\n");
   shim = newTrustingShim({&signer});
   publishRelease(releaseOf("v6", 6), {&signer});  // genuine, but older than the active one
-  auto [result, err] = sync(*shim);
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.text().find("release.json 的序号 6 低于本机已切换到的 7"), std::string::npos) << err.text();
+  expectRefused(*shim, 6, 7);
   EXPECT_EQ(shim->active().first, "v7");
 
   // The active release itself is no step back, and counts from now on.
@@ -52,6 +60,40 @@
   ASSERT_FALSE(sameErr) << sameErr.text();
   EXPECT_EQ(same.status, "up_to_date");
   EXPECT_EQ(test::readAll(at("release-sequence")), "7\n");
+}
+
+// No record at all: the active version's own manifest still counts.
+TEST_F(ReleaseSequence, AMissingRecordStillRefusesAnOlderRelease) {
+  auto shim = newTrustingShim({&signer});
+  publishRelease(releaseOf("v4", 4), {&signer});
+  ASSERT_FALSE(sync(*shim).second);
+  ASSERT_FALSE(fs::remove(at("release-sequence")));
+
+  shim = newTrustingShim({&signer});
+  publishRelease(releaseOf("v3", 3), {&signer});
+  expectRefused(*shim, 3, 4);
+  EXPECT_EQ(shim->active().first, "v4");
+}
+
+// No active version any more: the record alone counts.
+TEST_F(ReleaseSequence, TheRecordOutlivesTheActiveVersion) {
+  auto shim = newTrustingShim({&signer});
+  publishRelease(releaseOf("v5", 5), {&signer});
+  ASSERT_FALSE(sync(*shim).second);
+  shim.reset();
+  ASSERT_FALSE(fs::removeAll(at("versions")));
+  ASSERT_FALSE(fs::removeAll(at("current.txt")));
+
+  shim = newTrustingShim({&signer});
+  ASSERT_EQ(shim->health().version, "");
+  publishRelease(releaseOf("v4", 4), {&signer});
+  expectRefused(*shim, 4, 5);
+  EXPECT_EQ(test::readAll(at("release-sequence")), "5\n");
+
+  publishRelease(releaseOf("v6", 6), {&signer});
+  ASSERT_FALSE(sync(*shim).second);
+  EXPECT_EQ(shim->active().first, "v6");
+  EXPECT_EQ(test::readAll(at("release-sequence")), "6\n");
 }
 
 // A cache filled before the key was trusted: what it holds is taken over
@@ -75,7 +117,8 @@
   EXPECT_EQ(test::readAll(at("release-sequence")), "3\n");
 
   publishRelease(releaseOf("v2", 2), {&signer});
-  EXPECT_TRUE(sync(*shim).second);
+  expectRefused(*shim, 2, 3);
+  EXPECT_EQ(test::readAll(at("release-sequence")), "3\n");
   EXPECT_EQ(shim->active().first, "v3");
 }
 
